The command exchange tests often judge a frame by its code, size or count and never look at what it carries. Hooks record only an altered code, the largest command is checked by length, repeated writes are only counted, and the awkward delivery test can pass on bytes left over from an earlier round. Make these tests verify the contents of the frames, including each sender's order when two threads share a connection. Also cover events that arrive while no command is running, on a second connection with its own hooks. Existing coverage must stay.

I start with the hook handlers, because they lose the most information. `catchAll` stores `f->code`, `firstHook` stores the code plus 1 and `secondHook` stores it plus 2. The handler's identity is therefore folded into the number, and the connection id, param, status and payload are discarded. If the receive path handed a hook the right code with a wrong payload, `hooked()` would return exactly what it returns for a correct frame.

The encoding is also ambiguous. In the hook test a 10002 event seen by `firstHook` appears as 10003. A genuine 10003 frame seen by `catchAll` would be stored as 10003 too. The expected list `{10003, 9120}` therefore needs a comment to be understood, and it cannot distinguish those two cases.

I replace the list of codes with a list of `HookedFrame` values, each holding the handler, the connection, the code, the param, the status and a copy of the payload. The copy is necessary because the header describes `MXX_frame` as a view of the receive buffer, so keeping the pointer would be wrong once the handler returns. The header also defines `length` as the payload bytes plus 1, so `recordHooked` copies `length - 1` bytes and treats a length of 0 as an empty payload.

For the hook test I give the event param 7, status 3 and the payload "event". Under the present lines that frame would still be recorded as the bare number 10003. Under the new lines the first entry must equal `ViaFirst`, `conn`, 10002, 7, 3 and "event", and the second must equal `ViaCatchAll`, `conn`, 9120, 0, 0 and "xy". The original claim survives: the size check of 2 still proves that `secondHook` saw nothing and that the catch-all did not also receive the event.

I could have kept the numeric trick and added a parallel list of payloads, but two lists would have to be kept in step, and the ambiguity would remain. A small struct with `operator==` is simpler. I also give it a `toString`, which Qt Test picks up through argument-dependent lookup, so a failing `QCOMPARE` prints both frames instead of only reporting that they differ.

An event that arrives outside an exchange has no returning `send` to tell the test that the handler has run. The handlers may run off the test thread, so reading the list straight after a push would be a race. `recordHooked` therefore notifies a condition variable and `waitHooked` waits up to five seconds for a given number of frames. I prefer this to a sleep, because it returns as soon as the frames are there and fails clearly when they are not. `init` also empties the list, so one test's frames cannot satisfy the next test's wait.

The events without a command get a test on a second connection to a second instrument. A hook is registered for a connection id, so this also pins down which link a frame is attributed to. I register `secondHook` for 10002 there, which is deliberately not the handler that wins on the main connection, and `firstHook` for 10004. I leave the catch-all out, because a late answer from the identification phase could probably reach it and disturb the exact list.

The push carries a filled 10002 event, an empty 10004 event and the filled one again. The expected result is three frames in that order, all with the second connection's id, and the middle one with an empty payload. The `Events` object for this link is a member of the test class rather than a local variable. A failing check returns from the function early, and the connection's callbacks still hold a pointer to that object at that moment.

The awkward delivery test has a subtler weakness. Its `out` vector is declared before the loop and every byte of the answer is 0x42. After the first round, `out` is full of 0x42. If the second round set `size` to 8178 but copied nothing, `out.back()` would still be 0x42 and the check would pass. Even in the first round, pieces put together in the wrong order would look right, because all the bytes are equal.

I move `out` into the loop, so it starts as zeros each time, and I use a payload that counts 0 to 250 and starts over. The last of the 8178 bytes is then 145, which a fresh buffer cannot hold by accident. The period 251 is prime, so it does not line up with the pieces of 7 bytes: swapping the first two pieces would put 7 to 13 where 0 to 6 belongs. The whole vector is compared, which includes the last byte that was checked before.

The same payload helper serves the largest command. Today 65533 copies of 'b' are sent and only the received size is compared, so a command of the right length with wrong contents would pass as far as this check goes. I keep the size check, because a wrong length deserves its own message, and then compare the logged payload with what was sent.

For repeated writes, the present tests send 8112, 8140 and 8141 with a null payload and count the requests. That shows that the command was written again, but not that it was the same command. I give them short payloads and compare every logged request: three times "again" for 8112, three times "ask" for 8140, and `1 + MXX_DAMAGED_REPEATS` times "try" for 8141. I do not assert the param of the repeats. It carries the time-out, and these tests say nothing about whether a repeat must carry the full value or what is left of it.

In the test with two threads, the answers are already compared with what each sender wrote, and the total of `2 * rounds` is checked. What is missing is the instrument's view. Each sender waits for its answer before it sends again, so its own requests must reach the log in counting order, while the interleaving between 'a' and 'b' is free. I walk the log with one counter per sender: after "a0" and "b0", the next 'a' request has to be "a1" wherever it falls. The instrument's default log limit is 10000 frames, which leaves room for the 4000 requests.

The repeat and two-thread checks read the log through a small `payloads` helper that filters `received()` by code, so the marker command sent by `sync` does not get in the way. The existing counts, results and sizes remain next to the new comparisons. The parts to watch on a first run are the second connection's identification and its close at the end of the test; both go through the same calls that the main connection uses.

@@ -11,34 +11,84 @@
 
 namespace detail {
 
-// Hooks may be called off the test thread, so every access to hookedCodes goes through this mutex.
+// The handler that saw a frame.
+enum Via { ViaCatchAll, ViaFirst, ViaSecond };
+
+// One frame as a hook saw it. The payload is a copy, because the frame itself is only a view of
+// the receive buffer.
+struct HookedFrame
+{
+    Via via;
+    int conn;
+    uint16_t code;
+    uint16_t param;
+    uint8_t status;
+    sim::Bytes payload;
+};
+bool operator==(const HookedFrame& a, const HookedFrame& b)
+{
+    return a.via == b.via && a.conn == b.conn && a.code == b.code && a.param == b.param
+           && a.status == b.status && a.payload == b.payload;
+}
+// Found by QCOMPARE, which prints both frames when they differ.
+char* toString(const HookedFrame& f)
+{
+    const QByteArray payload(reinterpret_cast<const char*>(f.payload.data()),
+                             int(f.payload.size()));
+    const QByteArray text = "handler " + QByteArray::number(int(f.via)) + ", conn "
+                            + QByteArray::number(f.conn) + ", code "
+                            + QByteArray::number(int(f.code)) + ", param "
+                            + QByteArray::number(int(f.param)) + ", status "
+                            + QByteArray::number(int(f.status)) + ", payload '" + payload + "'";
+    return qstrdup(text.constData());
+}
+
+// Hooks may be called off the test thread, so every access to hookedFrames goes through this
+// mutex. hookCv wakes waitHooked.
 std::mutex hookMutex;
-std::vector<uint16_t> hookedCodes;
-int catchAll(int, char*, MXX_frame* f, void*)
-{
+std::condition_variable hookCv;
+std::vector<HookedFrame> hookedFrames;
+void recordHooked(Via via, int conn, const MXX_frame* f)
+{
+    // The length field counts the payload bytes plus the check byte.
+    const int size = f->length > 0 ? f->length - 1 : 0;
     std::lock_guard<std::mutex> lock(hookMutex);
-    hookedCodes.push_back(f->code);
+    hookedFrames.push_back(HookedFrame{via, conn, f->code, f->param, f->status,
+                                       sim::Bytes(f->payload, f->payload + size)});
+    hookCv.notify_all();
+}
+int catchAll(int conn, char*, MXX_frame* f, void*)
+{
+    recordHooked(ViaCatchAll, conn, f);
     return 0;
 }
-// Records the code plus 1, and secondHook records it plus 2. A 10002 frame thus shows as 10003
-// when firstHook saw it and as 10004 when secondHook did.
-int firstHook(int, char*, MXX_frame* f, void*)
+int firstHook(int conn, char*, MXX_frame* f, void*)
+{
+    recordHooked(ViaFirst, conn, f);
+    return 0;
+}
+int secondHook(int conn, char*, MXX_frame* f, void*)
+{
+    recordHooked(ViaSecond, conn, f);
+    return 0;
+}
+// Returns a copy taken under the lock, so the test compares a stable snapshot.
+std::vector<HookedFrame> hooked()
 {
     std::lock_guard<std::mutex> lock(hookMutex);
-    hookedCodes.push_back(static_cast<uint16_t>(f->code + 1));
-    return 0;
-}
-int secondHook(int, char*, MXX_frame* f, void*)
+    return hookedFrames;
+}
+// Waits until the hooks have seen at least n frames; false after 5 s without them.
+bool waitHooked(size_t n)
+{
+    std::unique_lock<std::mutex> lock(hookMutex);
+    return hookCv.wait_for(lock, std::chrono::seconds(5),
+                           [n] { return hookedFrames.size() >= n; });
+}
+void clearHooked()
 {
     std::lock_guard<std::mutex> lock(hookMutex);
-    hookedCodes.push_back(static_cast<uint16_t>(f->code + 2));
-    return 0;
-}
-// Returns a copy taken under the lock, so the test compares a stable snapshot.
-std::vector<uint16_t> hooked()
-{
-    std::lock_guard<std::mutex> lock(hookMutex);
-    return hookedCodes;
+    hookedFrames.clear();
 }
 
 // Keeps the last arguments passed to waitCallback. The return value 42 lets a test tell that
@@ -58,6 +108,16 @@
     return sim::Bytes(text, text + strlen(text));
 }
 
+// Counts 0 to 250 over and over. The period is prime, so a piece that is lost, doubled or out of
+// place changes the bytes and not only their number.
+sim::Bytes pattern(size_t size)
+{
+    sim::Bytes result(size);
+    for (size_t i = 0; i < size; ++i)
+        result[i] = static_cast<uint8_t>(i % 251);
+    return result;
+}
+
 } // namespace detail
 
 class TestMxxExchange : public QObject
@@ -67,7 +127,20 @@
     sim::FrameServer server;
     std::shared_ptr<sim::Instrument> instrument = std::make_shared<sim::Instrument>("C0000001");
     Events events;
+    // For the second link of eventsReachTheHooksOfTheirOwnLink. A member, so that it outlives the
+    // link even when a check fails half-way.
+    Events otherEvents;
     int conn = -1;
+
+    // The payloads of the logged requests of one code, oldest first.
+    std::vector<sim::Bytes> payloads(uint16_t code) const
+    {
+        std::vector<sim::Bytes> result;
+        for (const sim::Frame& request : instrument->received())
+            if (request.code == code)
+                result.push_back(request.payload);
+        return result;
+    }
 
     // Puts the arguments into MXX_send_cmd's order, where the time-out comes before wait.
     // Defaults: wait 1 and a 1000 ms time-out.
@@ -119,10 +192,11 @@
         QCOMPARE(detail::waitArgs[2], -7);
     }
 
-    // Runs before each test: one attempt and an empty log, so counts start at zero. Tests that
-    // need retries raise the attempts to 3 themselves.
+    // Runs before each test: one attempt, an empty log and no hooked frames, so counts start at
+    // zero. Tests that need retries raise the attempts to 3 themselves.
     void init()
     {
+        detail::clearHooked();
         MXX_set_cmd_num_try(conn, 1);
         instrument->clear_log();
     }
@@ -162,10 +236,12 @@
         QCOMPARE(out[0], uint8_t(0xAA));
 
         // The largest payload a command can carry goes out whole.
-        QByteArray big(MXX_MAX_CMD_PAYLOAD, 'b');
-        QCOMPARE(send(8101, big.constData(), big.size(), out, sizeof out, &size, nullptr, nullptr),
+        const sim::Bytes big = detail::pattern(MXX_MAX_CMD_PAYLOAD);
+        QCOMPARE(send(8101, big.data(), int(big.size()), out, sizeof out, &size, nullptr, nullptr),
                  0);
-        QCOMPARE(int(instrument->received().back().payload.size()), MXX_MAX_CMD_PAYLOAD);
+        const sim::Bytes arrived = instrument->received().back().payload;
+        QCOMPARE(int(arrived.size()), MXX_MAX_CMD_PAYLOAD);
+        QCOMPARE(arrived, big);
     }
 
     void reportsFailures()
@@ -259,10 +335,12 @@
         instrument->set_rule(8112, sim::Rule::reply(detail::bytes("abc")).after_busy(2));
         // Two busy answers use up two of the three attempts, so the answer comes on the third
         // write.
-        QCOMPARE(send(8112, nullptr, 0, out, 4, &size, nullptr, nullptr), 0);
+        QCOMPARE(send(8112, "again", 5, out, 4, &size, nullptr, nullptr), 0);
         QCOMPARE(QByteArray(out, int(size)), QByteArray("abc"));
         sync();
         QCOMPARE(instrument->count(8112), size_t(3));
+        // Each repeat carries the whole command, not just its code.
+        QCOMPARE(payloads(8112), std::vector<sim::Bytes>(3, detail::bytes("again")));
     }
 
     // An answer known bad on arrival is asked for again at once, a few
@@ -273,17 +351,21 @@
         uint32_t size = 0;
         instrument->set_rule(8140, sim::Rule::reply(detail::bytes("good")).damaged_first(2));
         // Two damaged answers, then a good one: three writes and success.
-        QCOMPARE(send(8140, nullptr, 0, out, sizeof out, &size, nullptr, nullptr, 1, 10000), 0);
+        QCOMPARE(send(8140, "ask", 3, out, sizeof out, &size, nullptr, nullptr, 1, 10000), 0);
         QCOMPARE(QByteArray(out, int(size)), QByteArray("good"));
         instrument->set_rule(8141, sim::Rule::reply(detail::bytes("never")).damaged_first(100));
         size = 0;
         // Answers that are always damaged stop after 1 + MXX_DAMAGED_REPEATS writes, with result
         // 255 and size left at 0.
-        QCOMPARE(send(8141, nullptr, 0, out, sizeof out, &size, nullptr, nullptr, 1, 10000), 255);
+        QCOMPARE(send(8141, "try", 3, out, sizeof out, &size, nullptr, nullptr, 1, 10000), 255);
         QCOMPARE(size, 0u);
         sync();
         QCOMPARE(instrument->count(8140), size_t(3));
         QCOMPARE(instrument->count(8141), size_t(1 + MXX_DAMAGED_REPEATS));
+        // The command is written again unchanged.
+        QCOMPARE(payloads(8140), std::vector<sim::Bytes>(3, detail::bytes("ask")));
+        QCOMPARE(payloads(8141),
+                 std::vector<sim::Bytes>(1 + MXX_DAMAGED_REPEATS, detail::bytes("try")));
     }
 
     // Two threads sending the same command on one connection, with events
@@ -324,6 +406,17 @@
         sync();
         // Every one of the 2 × 2000 commands must have been written exactly once.
         QCOMPARE(instrument->count(8150), size_t(2 * rounds));
+        // The two senders may interleave freely, but each one's commands arrive in its own order.
+        int next[2] = {0, 0};
+        for (const sim::Bytes& payload : payloads(8150)) {
+            QVERIFY(!payload.empty());
+            const int who = payload.front() == 'b' ? 1 : 0;
+            const QByteArray expected = (who ? 'b' : 'a') + QByteArray::number(next[who]);
+            QCOMPARE(payload, detail::bytes(expected.constData()));
+            ++next[who];
+        }
+        QCOMPARE(next[0], rounds);
+        QCOMPARE(next[1], rounds);
     }
 
     void writesOnlyWithoutWait()
@@ -355,31 +448,77 @@
         QCOMPARE(MXX_hook_async_event(1 << 30, 10002, detail::firstHook), 0); // no such link
         sim::Frame event;
         event.code = 10002;
+        event.param = 7;
+        event.status = 3;
+        event.payload = detail::bytes("event");
         instrument->set_rule(8120, sim::Rule::reply(detail::bytes("xy")).preceded_by(event));
         char out[4];
         uint32_t size = 0;
         QCOMPARE(send(8120, nullptr, 0, out, 4, &size, nullptr, nullptr), 0);
         QCOMPARE(size, 2u);
+        QCOMPARE(QByteArray(out, int(size)), QByteArray("xy"));
         // The event went to the first hook only, the answer to the catch-all
         // as well as to the exchange.
-        QCOMPARE(detail::hooked(), (std::vector<uint16_t>{10003, 9120}));
+        QVERIFY(detail::waitHooked(2));
+        const std::vector<detail::HookedFrame> seen = detail::hooked();
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0], (detail::HookedFrame{detail::ViaFirst, conn, 10002, 7, 3,
+                                               detail::bytes("event")}));
+        QCOMPARE(seen[1], (detail::HookedFrame{detail::ViaCatchAll, conn, 9120, 0, 0,
+                                               detail::bytes("xy")}));
+    }
+
+    // Events sent while no command is running, on a second link with hooks of its own.
+    void eventsReachTheHooksOfTheirOwnLink()
+    {
+        auto another = std::make_shared<sim::Instrument>("C0000002");
+        const uint16_t port = server.serve_tcp(another);
+        int other = -1;
+        QCOMPARE(openLink(tcpString(port), otherEvents, &other), 0);
+        QCOMPARE(MXX_wait_connected(other, 5000), 0);
+        QVERIFY(other != conn);
+        // No catch-all here: it could also see a late answer to an identification query.
+        QCOMPARE(MXX_hook_async_event(other, 10002, detail::secondHook), 0);
+        QCOMPARE(MXX_hook_async_event(other, 10004, detail::firstHook), 0);
+
+        sim::Frame filled;
+        filled.code = 10002;
+        filled.param = 7;
+        filled.status = 3;
+        filled.payload = detail::bytes("tick");
+        sim::Frame empty;
+        empty.code = 10004;
+        server.push(*another, {filled, empty, filled});
+
+        // All three arrive in order, each at the handler set for its code on this link.
+        QVERIFY(detail::waitHooked(3));
+        const std::vector<detail::HookedFrame> seen = detail::hooked();
+        const detail::HookedFrame tick{detail::ViaSecond, other, 10002, 7, 3,
+                                       detail::bytes("tick")};
+        QCOMPARE(seen.size(), size_t(3));
+        QCOMPARE(seen[0], tick);
+        QCOMPARE(seen[1], (detail::HookedFrame{detail::ViaFirst, other, 10004, 0, 0, {}}));
+        QCOMPARE(seen[2], tick);
+        QVERIFY(closeAndWait(other, otherEvents));
     }
 
     void survivesAwkwardDeliveries()
     {
-        // Answers with 8178 bytes of 0x42 under each of three delivery settings. Every one must
-        // arrive complete.
-        instrument->set_rule(8130, sim::Rule::reply(sim::Bytes(8178, 0x42)));
-        std::vector<uint8_t> out(8178);
+        // Answers with 8178 patterned bytes under each of three delivery settings. Every one must
+        // arrive complete and in order.
+        const sim::Bytes answer = detail::pattern(8178);
+        instrument->set_rule(8130, sim::Rule::reply(answer));
         for (sim::Delivery d : {sim::Delivery{1, {}, false}, sim::Delivery{7, {'B', 'B'}, true},
                                 sim::Delivery{0, {'x', 0, 'N', 'B', 'B'}, false}}) {
             instrument->set_delivery(d);
+            // A fresh buffer each time, so an earlier round cannot stand in for this one.
+            sim::Bytes out(answer.size());
             uint32_t size = 0;
             QCOMPARE(send(8130, nullptr, 0, out.data(), int(out.size()), &size, nullptr, nullptr, 1,
                           5000),
                      0);
             QCOMPARE(size, 8178u);
-            QCOMPARE(out.back(), uint8_t(0x42));
+            QCOMPARE(out, answer);
         }
         // Restores the default delivery for later tests.
         instrument->set_delivery({});
